Some background saves of the configuration end badly. When the tree holds a content that no document can be made from, the save is repeated on a timer although the same tree can only be refused again, and the log promises that retrying will succeed. When the writing thread meets a standard exception, or cannot be started, the saver believes a write is still under way and saves no more in the background. A refused tree should wait for its next change, with a log message that says so, and a save asked for before the server's end should not repeat it. Writes that break off should count as failed and be retried.

A background save can end in three ways that matter: the file is in place, the file could not be written, or the document could not be made from the tree. The present code reduces these to one QString called failure, and an empty string means success. That loses the difference between a write that may work later and a tree that cannot be written at all. There is also a fourth ending, an exception, for which the code has no path.

I start with the refusal. ConfigEntryXml::snapshotBytes returns no bytes and puts its reason in failure when a content cannot be written. The task then posts that reason exactly as it posts a writeFile failure, and writeEnded calls noteFailure and starts m_timer with retryDelayMs(). Nothing about the tree has changed when the timer fires, so the next save walks the tree, builds the document and fails at the same content.

Take a tree at change number 42 with such a content. Under the present lines the save of 42 is refused, the timer runs, and 42 is refused again for as long as nobody changes the tree. The log says that the save is tried again until it succeeds, which cannot come true for this tree. With the new lines 42 is refused once, s_refusedNumber becomes 42, and no retry timer is started. A change that brings the number to 43 goes through noteChange as usual, and 43 is written because it differs from 42.

The exception is worse. The task runs under std::async, so anything thrown in it is stored in the future. The invokeMethod call at the end of the task is then never reached, writeEnded never runs, and m_writeUnderWay stays true. continueSaveThen returns while isWriting() holds, so a callback given to saveThen would never be called either. The program uses saveThen for its end at a signal, so this could hold up the server's end.

A failing std::async has the same result by a shorter route. m_writeUnderWay is set to true just before the call, and if no thread can be started the call throws std::system_error on the server's own thread. The flag stays set with no task behind it, and the exception leaves saveInBackground.

I fix both by making sure that one end is posted for a write that throws a standard exception or does not start. The task catches std::exception around making the folder, making the document and writing it, turns it into a WriteEnd, and posts it through the same postEnd as a normal end. For a std::bad_alloc while writing /data/Config.xml, the present lines post nothing. The new lines post NotWritten with the path followed by the exception's what() text, so writeEnded clears the flag and starts the retry timer. I catch std::exception and nothing wider, since that is also what the program's error traps catch.

I count an exception as not written and not as a refusal. A shortage of memory or of threads can pass without any change to the tree, so a retry makes sense. Putting the path in front of the what() text also keeps the reason from being empty, which matters because writeEnded still reads an empty reason as success.

When the thread cannot be started, calling writeEnded directly from the catch block looks simpler, but it is unsafe. writeEnded runs continueSaveThen when it returns, and continueSaveThen may be the very function that called saveInBackground. The nested call could run the callback and empty m_whenSaved, after which the outer call would invoke an empty std::function. Posting the end avoids that, and isWriting() stays true until the event is handled, as it does for a real write. Writing on the server's thread instead would hold up the calls it serves, which the background save exists to avoid.

The refusal has to reach writeEnded, whose parameters are the number, the reason and the time taken. I leave that interface alone and record the refused change number in a file-local variable, which the posted event sets just before it calls writeEnded. Only the thread that handles that event and runs saveInBackground touches it, so it needs no lock. The saver is reached through instance(), so one variable is enough. Zero can stand for none because the journal's numbers start at 1.

The number is also useful before a save. saveInBackground returns early when the current number is the refused one, before the walk of the tree. This serves saveThen: after a refusal, continueSaveThen still finds the tree unsaved and calls saveInBackground, which now begins no write, so isWriting() is false and the callback runs at once. Today the same tree is tried again until m_savesBeforeDone is used up. I extend the comment there, because a refused tree is now a second reason why no write begins.

A change that arrives while the refused write is running must not be lost. writeEnded therefore compares the journal's number with the refused one and calls noteChange when they differ. noteChange does nothing if the timer is already active, so this is harmless in the usual case where the change itself has started the timer.

I keep the rest of the bookkeeping for a refusal as it is for a failed write. It still raises m_failedSaves, is still told to ConfigStore::noteSaveWaits, and is still logged once for the same reason in a row through m_loggedFailure. A later success therefore reports and clears it as before. What differs is the end of the log message, which now says that the save is tried again once the configuration changes. Both messages go through one small function, and the text for a failed write comes out character for character the same.

Tests should pin down the refusal first: with a content that snapshotBytes refuses, one message is logged, no second attempt follows while the tree is unchanged, and replacing the content gets the tree saved. A second test should check that saveThen calls its callback after a single refused write. The exception paths are harder to provoke, but a test that can make the writing step throw should see a further attempt and a later successful save. An ordinary failed write must keep its message and its retry.

@@ -1,7 +1,9 @@
 /*
  * Saves the shared tree to its file after changes, mostly off the serving thread. noteChange
  * starts the timer, saveWhenQuiet waits on or goes to saveInBackground, and the writing thread
- * hands its result to writeEnded through the event loop. The tree counts as saved once
+ * hands its result to writeEnded through the event loop: the file in place, the file not written
+ * (tried again by the timer), or the tree refused, since no document can be made of it (tried again
+ * only once the tree has changed). The tree counts as saved once
  * m_savedNumber has reached the journal's number. At the server's end saveNow writes on the
  * calling thread instead, and repeats while the file cannot be written, unless giveUp was called.
  */
@@ -21,10 +23,59 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <thread>
 
 namespace qv {
+
+namespace {
+
+// How a background write ended, as it is handed to the saver's thread. A refusal comes from the
+// tree itself and comes again however often the same tree is tried; a file not written may be
+// written later. The reason is empty when the file is in place.
+struct WriteEnd
+{
+    enum class Kind { Saved, NotWritten, Refused };
+    Kind kind = Kind::Saved;
+    QString reason;
+};
+
+// The change number of the last tree a background save refused; 0 for none, as the journal's
+// numbers start at 1. There is one saver, and only its thread uses this.
+quint64 s_refusedNumber = 0;
+
+// Makes the snapshot's document and writes it to the path. Touches no entry: any thread.
+WriteEnd writeSnapshot(
+    const ConfigEntryXml::Snapshot& snapshot, const QString& path, const ConfigEntryXml::Commit& commit)
+{
+    QString reason;
+    const std::optional<QByteArray> bytes = ConfigEntryXml::snapshotBytes(snapshot, &reason);
+    if (!bytes)
+        return { WriteEnd::Kind::Refused, reason };
+    reason = ConfigEntryXml::writeFile(path, *bytes, commit);
+    return { reason.isEmpty() ? WriteEnd::Kind::Saved : WriteEnd::Kind::NotWritten, reason };
+}
+
+// The end of a write that threw: worth trying again, since a lack of memory or threads may pass.
+// The path in front keeps the reason from being empty.
+WriteEnd endByException(const QString& path, const std::exception& failure)
+{
+    return { WriteEnd::Kind::NotWritten,
+        QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(failure.what())) };
+}
+
+// Logs why the tree did not reach its file, and when the save is tried again.
+void logUnsaved(const QString& reason, const QString& outlook)
+{
+    ConfigEntry::trap.logFailure("SaveToFile",
+        AutomationError::pathFileAccess(
+            QStringLiteral("%1 - the configuration file is left as it was; %2").arg(reason, outlook)));
+}
+
+} // namespace
 
 ConfigSaver& ConfigSaver::instance()
 {
@@ -125,34 +176,54 @@
     // Read before the walk, so that a change slipping in between would leave the tree counted as
     // unsaved, not as saved.
     const quint64 number = ConfigChangeJournal::instance().number();
+    // The same tree would only be refused again: its next change brings another number.
+    if (number == s_refusedNumber)
+        return;
     QElapsedTimer took;
     took.start();
     // Only the walk that takes the entries is the server's: the document is built and written on
     // a thread of its own.
     auto snapshot = std::make_shared<const ConfigEntryXml::Snapshot>(ConfigEntryXml::snapshot(*root));
     QPointer<ConfigSaver> self(this);
-    m_writeUnderWay = true;
-    // Assigning drops the earlier future, and one from std::async blocks there until its task has
-    // ended. That task posted its end as its last step, and isWriting was false above, so the wait
-    // is short.
-    m_write = std::async(std::launch::async, [this, self, path, number, snapshot, took]() {
-        QString failure;
-        makeFolderOf(path);
-        if (const std::optional<QByteArray> bytes = ConfigEntryXml::snapshotBytes(*snapshot, &failure))
-            failure = ConfigEntryXml::writeFile(
-                path, *bytes, [&](QSaveFile& file) { return commitInOrder(file, path, number); });
+    // Posted to the application object, so that writeEnded changes the saver's unguarded members
+    // on that object's thread. The QPointer is tested there, since the saver may be gone when the
+    // event runs.
+    const auto postEnd = [self, number, took](const WriteEnd& end) {
         const qint64 tookMs = took.elapsed();
-        // Posted to the application object, so that writeEnded changes the saver's unguarded
-        // members on that object's thread. The QPointer is tested there, since the saver may be
-        // gone when the event runs.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, number, failure, tookMs] {
-                if (self)
-                    self->writeEnded(number, failure, tookMs);
+            [self, number, end, tookMs] {
+                if (!self)
+                    return;
+                if (end.kind == WriteEnd::Kind::Refused)
+                    s_refusedNumber = number;
+                self->writeEnded(number, end.reason, tookMs);
             },
             Qt::QueuedConnection);
-    });
+    };
+    m_writeUnderWay = true;
+    try {
+        // Assigning drops the earlier future, and one from std::async blocks there until its task
+        // has ended. That task posted its end as its last step, and isWriting was false above, so
+        // the wait is short.
+        m_write = std::async(std::launch::async, [this, path, number, snapshot, postEnd]() {
+            WriteEnd end;
+            // An exception left to the future would be seen by no one, and the write would count
+            // as under way for good.
+            try {
+                makeFolderOf(path);
+                end = writeSnapshot(
+                    *snapshot, path, [&](QSaveFile& file) { return commitInOrder(file, path, number); });
+            } catch (const std::exception& failure) {
+                end = endByException(path, failure);
+            }
+            postEnd(end);
+        });
+    } catch (const std::exception& failure) {
+        // No thread could be started. Posted as well, not taken in here: continueSaveThen may be
+        // the caller, and writeEnded would enter it a second time.
+        postEnd(endByException(path, failure));
+    }
 }
 
 void ConfigSaver::writeEnded(quint64 number, const QString& failure, qint64 tookMs)
@@ -163,6 +234,19 @@
     // is under way.
     m_writeUnderWay = false;
     m_lastSaveMs = tookMs;
+    if (number == s_refusedNumber) {
+        // Counted and told as a failed save is, but left until the tree changes. A change made
+        // during the write is such a change already.
+        ++m_failedSaves;
+        if (failure != m_loggedFailure) {
+            m_loggedFailure = failure;
+            ConfigStore::noteSaveWaits(failure);
+            logUnsaved(failure, QStringLiteral("the save is tried again once the configuration changes"));
+        }
+        if (ConfigChangeJournal::instance().number() != number)
+            noteChange();
+        return;
+    }
     if (!failure.isEmpty()) {
         // Tried again with no change needed, once there may be room again.
         noteFailure(failure);
@@ -249,10 +333,7 @@
         return;
     m_loggedFailure = failure;
     ConfigStore::noteSaveWaits(failure);
-    ConfigEntry::trap.logFailure("SaveToFile",
-        AutomationError::pathFileAccess(failure
-            + QStringLiteral(
-                " - the configuration file is left as it was; the save is tried again until it succeeds")));
+    logUnsaved(failure, QStringLiteral("the save is tried again until it succeeds"));
 }
 
 void ConfigSaver::noteSuccess()
@@ -322,8 +403,8 @@
     if (m_savesBeforeDone > 0 && ConfigStore::root() && !isSaved()) {
         --m_savesBeforeDone;
         saveInBackground();
-        // No write begins when the file has no path, for one; done then runs at once, as no
-        // writeEnded would come to call it.
+        // No write begins when the file has no path, or when this very tree was refused before;
+        // done then runs at once, as no writeEnded would come to call it.
         if (isWriting())
             return;
     }
